The About box tests check much more against the dialog procedure linked into the test program than against the one inside the loaded module. Through ConfigurePacker they play four simple closings, so commands with notification codes, unrelated identifiers and stray input never reach the module's own copy. The module is what users run, so its box should face the same cases and close at the same point. There is also a gap on the Cancel side: an identifier sharing its low byte with IDOK is tried, but one sharing it with IDCANCEL is not. Please cover that too.

The comment on the fixture says what matters here. `runTemplate` gives the dialog's end value but uses the procedure linked into the test program, while `configurePacker` goes through the module and shows only the effects on the windows. Neither route replaces the other, so a behaviour that is checked on one route alone is only half checked.

At present the two routes get very different input. `EndsWithOneOnOkAndZeroOnCancel` has a local table of nine cases, including commands with odd notification codes, a run of identifiers that must leave the box open, and keystrokes and mouse messages that must do the same. `ConfigurePackerShowsTheBoxModallyOverItsOwner` has its own array of four closings, and each is preceded by a single `command(3, 0)`. The procedure that ships in the module therefore meets one harmless identifier and four plain ways to close.

Here is an example. Suppose the module holds a procedure that compares the whole `wParam` with `IDOK` instead of its low word. Enter, a click on OK, Esc and the caption's close would probably all still work, because the commands they produce carry a notification code of 0. The four closings pass. With `command(IDOK, 0xBEEF, 0x1234)` the `wParam` is 0xBEEF0001, so that procedure leaves the box open, and the present ConfigurePacker test never sends such a command. Once it does, the driver has to end the box by force and `run.forcedEnd` is true, which fails the test.

The two copies should come from the same source, so a difference between them would most likely mean a stale module or different build settings. That is exactly what a test against the loaded module exists to notice, and the input for it is already written. It is only locked inside the other test's body.

So I move the table out of the first test into a function, `closingCases()`, next to a small `ClosingCase` struct, and let both tests loop over it. The obvious alternative is to copy the interesting rows into the ConfigurePacker array, but then every new case has to be added twice, and the two lists can drift apart again. I also prefer a function to a constant at namespace scope. The rows use `kEnter` and the other pokes, which are themselves namespace-scope objects, and building the table on call avoids any question about initialization order. Building a few short vectors twice costs nothing that matters here.

I could instead merge both tests into one loop that runs each case by both routes. I decide against it because the tests ask different questions: one is about the value the dialog ends with, the other about modality, the owner window and the caption. With separate tests, a failure's name says which of these went wrong.

The ConfigurePacker test needs some care, since I do not want to weaken it. It sends `command(3, 0)` first and then expects a delivered count of exactly 2, which shows that the second poke did the closing. I keep that leading command in front of every case and append the case's own pokes. The expected count becomes `c.pokes.size() + 1`. For Enter that is still 2, so the four old closings are checked as strictly as before. I take the size from the case rather than from `run.pokes`, so the expectation does not depend on what the run does with its own vector.

The count matters more on this route than on the other. ConfigurePacker does not hand back the end value, so a box that closes too early leaves no wrong number to compare. It shows up only as fewer delivered pokes than expected. For the same reason `endValue` goes unused in this test. The comment on the fixture already says that this route shows only the effects on the windows, so a short remark at the count that ConfigurePacker drops the end value is enough.

While the table is in my hands, one asymmetry in it is worth closing. The row for other identifiers sends `IDOK + 0x100`, which is 0x101, to catch a procedure that compares only the low byte of the identifier. Nothing does the same for Cancel. A procedure that is correct for `IDOK` but compares only the low byte for `IDCANCEL` passes today, because none of 0, 3, 0xFFFF, `IDD_ABOUT` (101, or 0x65) and 0x101 has 2 as its low byte. Adding `command(IDCANCEL + 0x100, 0)`, which is 0x102, makes that procedure end the box before the final Enter. The first test would then get 0 instead of 1, and probably six delivered pokes instead of seven.

Through ConfigurePacker the same row has eight pokes, counting the leading command. A module whose procedure compares the low byte for `IDOK` would close on 0x101, the sixth poke, so the count would probably stop at 6 rather than 8. Under the present test that module gets only `command(3, 0)` and one closing, and it passes with a count of 2.

I expect the new input to pass with the program as it stands. The contract of `AboutDialogProc` is that it ends the box with 1 on `IDOK` and with 0 on `IDCANCEL`, and 0x102 is neither. The rows that now also go through the module are already written for the linked procedure, on the module's own template. The driver owns the box by the same window on both routes, so the pokes should reach it in the same way.

Two small texts have to follow. The comment that explains the delivered count says that the case of other identifiers has six pokes, and with the new identifier it has seven. In the ConfigurePacker test, `forcedEnd` and the count have no failure message. With nine cases, some of them long, a bare mismatch is harder to read, so I give both the wording that the first test already uses. `SCOPED_TRACE(c.what)` still names the failing case, and the checks on caption, modality and the closed window stay and now run for every case.

@@ -16,9 +16,42 @@
 namespace moduletest {
 namespace {
 
+// What the user does to the box, and the end value that it must lead to.
+struct ClosingCase {
+    const char* what;
+    std::vector<Poke> pokes;
+    INT_PTR endValue;
+};
+
+// In each case the last poke must close the box and the ones before it must not. The low bytes of
+// IDOK + 0x100 and IDCANCEL + 0x100 equal IDOK and IDCANCEL, so a procedure comparing less than
+// the whole identifier would end too soon.
+std::vector<ClosingCase> closingCases() {
+    return {
+        {"Enter", {kEnter}, 1},
+        {"click on OK", {kClickOk}, 1},
+        {"Esc", {kEscape}, 0},
+        {"close in the caption", {kCaptionClose}, 0},
+        {"IDOK with a notification code", {command(IDOK, 0xBEEF, 0x1234)}, 1},
+        {"IDOK from a menu", {command(IDOK, 0)}, 1},
+        {"IDCANCEL with a notification code", {command(IDCANCEL, BN_CLICKED, 0x5678)}, 0},
+        {"other identifiers leave it open",
+         {command(0, 0), command(3, BN_CLICKED), command(0xFFFF, 0), command(IDD_ABOUT, 1),
+          command(IDOK + 0x100, 0), command(IDCANCEL + 0x100, 0), kEnter},
+         1},
+        {"other messages leave it open",
+         {{Target::Focus, WM_KEYDOWN, 'A', 0},
+          {Target::Focus, WM_CHAR, 'a', 0},
+          {Target::Dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+          {Target::Dialog, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
+          kEscape},
+         0},
+    };
+}
+
 // Tests the box in two ways: runTemplate gives the dialog's end value but uses the procedure
 // linked into this program, while configurePacker goes through the module and shows only the
-// effects on the windows.
+// effects on the windows. Each of the closingCases is run both ways.
 class AboutBox : public DialogHost {
 protected:
     // The module's template with the dialog procedure linked into this test,
@@ -36,35 +69,7 @@
 };
 
 TEST_F(AboutBox, EndsWithOneOnOkAndZeroOnCancel) {
-    struct Case {
-        const char* what;
-        std::vector<Poke> pokes;
-        INT_PTR endValue;
-    };
-    // In each case the last poke must close the box and the ones before it must not. IDOK + 0x100
-    // is 0x101, whose low byte equals IDOK, so a procedure comparing less than the whole
-    // identifier would end too soon.
-    const Case cases[] = {
-        {"Enter", {kEnter}, 1},
-        {"click on OK", {kClickOk}, 1},
-        {"Esc", {kEscape}, 0},
-        {"close in the caption", {kCaptionClose}, 0},
-        {"IDOK with a notification code", {command(IDOK, 0xBEEF, 0x1234)}, 1},
-        {"IDOK from a menu", {command(IDOK, 0)}, 1},
-        {"IDCANCEL with a notification code", {command(IDCANCEL, BN_CLICKED, 0x5678)}, 0},
-        {"other identifiers leave it open",
-         {command(0, 0), command(3, BN_CLICKED), command(0xFFFF, 0), command(IDD_ABOUT, 1),
-          command(IDOK + 0x100, 0), kEnter},
-         1},
-        {"other messages leave it open",
-         {{Target::Focus, WM_KEYDOWN, 'A', 0},
-          {Target::Focus, WM_CHAR, 'a', 0},
-          {Target::Dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
-          {Target::Dialog, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
-          kEscape},
-         0},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : closingCases()) {
         SCOPED_TRACE(c.what);
         BoxRun run;
         run.pokes = c.pokes;
@@ -72,7 +77,7 @@
         // An ASSERT leaves the whole test, so the cases after a box that never showed are not run.
         ASSERT_NE(run.dialog, nullptr) << "the box never showed";
         EXPECT_FALSE(run.forcedEnd) << "the box stayed open after the last poke";
-        // Tells a right end value from one reached too soon: the case of other identifiers has six
+        // Tells a right end value from one reached early: the case of other identifiers has seven
         // pokes, and a box closed by the third would leave the count short although it might also
         // end with 1.
         EXPECT_EQ(run.delivered, c.pokes.size()) << "the box closed early";
@@ -81,18 +86,13 @@
 }
 
 TEST_F(AboutBox, ConfigurePackerShowsTheBoxModallyOverItsOwner) {
-    const std::pair<const char*, Poke> closings[] = {
-        {"Enter", kEnter},
-        {"click on OK", kClickOk},
-        {"Esc", kEscape},
-        {"close in the caption", kCaptionClose},
-    };
-    for (const auto& [what, closing] : closings) {
-        SCOPED_TRACE(what);
+    for (const ClosingCase& c : closingCases()) {
+        SCOPED_TRACE(c.what);
         BoxRun run;
-        // The first command carries an identifier that must leave the box open, so a delivered
-        // count of 2 shows that the second poke did the closing.
-        run.pokes = {command(3, 0), closing};
+        // The first command carries an identifier that must leave the box open, so every case has
+        // at least two pokes, and a full delivered count shows that the last one did the closing.
+        run.pokes = {command(3, 0)};
+        run.pokes.insert(run.pokes.end(), c.pokes.begin(), c.pokes.end());
         std::string caption;
         // Runs while the box is up; the caption has to be copied out here because the window is
         // gone once configurePacker returns. Cutting it at 63 characters does no harm, as only its
@@ -109,8 +109,9 @@
         // recorded during the run, and enabled again afterwards, which can be asked directly.
         EXPECT_TRUE(run.ownerDisabled) << "the owner stayed enabled while the box was up";
         EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_FALSE(run.forcedEnd);
-        EXPECT_EQ(run.delivered, 2u);
+        EXPECT_FALSE(run.forcedEnd) << "the box stayed open after the last poke";
+        // The only sign of a box closed too soon, as ConfigurePacker drops the end value.
+        EXPECT_EQ(run.delivered, c.pokes.size() + 1) << "the box closed early";
         EXPECT_FALSE(IsWindow(run.dialog)) << "the box outlived ConfigurePacker";
     }
 }
